A status label longer than the row is wide gives a pill that starts left of the row's box, so the beginning of the status is lost. A button label wider than its button loses characters at both ends, with no sign that anything is missing. Keep the status pill inside the row's padding, and show labels that are too long from their start, ending in "…". Labels that fit stay as they are.

pillRect takes the advance of the label plus twice kPillPadding as the pill's width and anchors the pill at the right padding. Nothing limits that width, so a longer label pushes the left edge further left until it passes the row's own left edge. The status text probably comes at least partly from what the invoice service sends, so its length is not under the client's control, and a narrow window has the same effect on a label of ordinary length. The buttons have the opposite problem: their rectangles are fixed, but the label is drawn with Qt::AlignCenter and no regard to its width. QPainter clips it to the rectangle, so a label that is too wide loses its first and its last characters. The model can replace a button's text with a held label, and the issue list splits the row into halves, so this can happen there too.

With kPadding at 12, take a row 300 wide starting at 0 and a label that needs a pill of 400. Today the left edge is 299 - 12 - 400 + 1 = -112. With the width limited to the inner 276, it is 299 - 12 - 276 + 1 = 12, exactly the left padding. A pill of 60 in a row of 400 starts at 328 both before and after. For a button 90 wide with a label of 120, the centred text currently loses 15 pixels on each side; now it is cut to at most 82 pixels and keeps its beginning.

I put the limit in pillRect and not in paint, because pillRect is the public answer to where the pill lies and paint should draw exactly that rectangle. Paint then only has to fit the text. Calling elidedText directly on the pill's label is risky: the pill is sized from horizontalAdvance, which is a whole number of pixels, while elidedText may measure a fraction more and cut a label in a pill made for it. So I compare the advance first and elide only when it exceeds the available width.

For buttons I do not reserve the full kButtonPadding. A label that eats into that padding is still readable today, and cutting it would be a step back. A margin of 4 pixels on each side keeps text off the outline, so the one visible difference for a label that barely fits today is that it is cut once it enters that margin. A row narrower than its two paddings gives a pill of width 0 instead of a negative one, and a pill without room for the ellipsis simply shows no text.

The pill's height and top are untouched, and the view computes row heights from counts and width, so the layout does not move. A test should pin that pillRect for a very long label stays within the row's padding on both sides, that a short label gets the same rectangle as before, and that a row narrower than its padding gives a width of 0. The text fitting lives in paint, so it needs a rendered row to check.

@@ -97,7 +97,10 @@
 
 QRect RedConfirmationRowDelegate::pillRect(const QString &label, const QRect &row)
 {
-    const int width = QFontMetrics(pillFont()).horizontalAdvance(label) + 2 * kPillPadding;
+    // The pill takes at most the width between the row's paddings; paint cuts a label that is too
+    // long for it. qMax keeps a row narrower than its paddings from giving a negative width.
+    const int inner = qMax(0, row.width() - 2 * kPadding);
+    const int width = qMin(QFontMetrics(pillFont()).horizontalAdvance(label) + 2 * kPillPadding, inner);
     // QRect::right() is the last pixel inside, hence the + 1. In a row 400 wide from 0, with
     // padding 10 and a pill of 60, the pill starts at 399 - 10 - 60 + 1 = 330 and leaves 10 pixels
     // free.
@@ -167,7 +170,16 @@
     painter->drawRoundedRect(QRectF(pill), kPillHeight / 2.0, kPillHeight / 2.0);
     painter->setFont(pillFont());
     painter->setPen(statusColor);
-    painter->drawText(pill, Qt::AlignCenter, status);
+    // Cuts a label with "…" when it is wider than the given width. The advance is compared first
+    // because it is in whole pixels: elidedText may measure a fraction more, and would then cut a
+    // label in the pill that was sized from that very advance.
+    const auto fittedLabel = [](const QFont &labelFont, const QString &label, int width) {
+        const QFontMetrics labelMetrics(labelFont);
+        if (labelMetrics.horizontalAdvance(label) <= width)
+            return label;
+        return labelMetrics.elidedText(label, Qt::ElideRight, width);
+    };
+    painter->drawText(pill, Qt::AlignCenter, fittedLabel(pillFont(), status, pill.width() - 2 * kPillPadding));
 
     const QStringList lines = index.data(RedConfirmationListModel::LinesRole).toStringList() +
                               QStringList{index.data(RedConfirmationListModel::RecentLineRole).toString()};
@@ -201,7 +213,11 @@
         painter->setPen(QPen(enabled ? kButtonColor : kButtonDisabledBorder, button == marks.keyboardButton ? 2 : 1));
         painter->drawRoundedRect(area, 10, 10);
         painter->setPen(enabled ? kButtonColor : kButtonDisabledText);
-        painter->drawText(buttons[button], Qt::AlignCenter, labels[button]);
+        // Less than kButtonPadding, so a label that only eats into the padding stays whole and one
+        // that would come too near the outline is cut.
+        constexpr int kOutlineMargin = 4;
+        const int labelWidth = buttons[button].width() - 2 * kOutlineMargin;
+        painter->drawText(buttons[button], Qt::AlignCenter, fittedLabel(buttonFont(), labels[button], labelWidth));
     }
     // Undoes the pen, brush, font and render hint, since the view uses one painter for its rows
     // and the dividers between them.
